The folder settings can hold the text "%AppData%", and the program already replaces it when it works out the open dossier's own folder. The upgrade and the reports get no such treatment: they receive the folders, and the databases they name are opened, with the text still in place, so the path leads nowhere. Paths exchanged with them should have "%AppData%", in any letter case, replaced by the user's application data folder. The settings themselves must keep the text as configured. Where the system names no such folder, or a path lacks the text, the path must stay as it is.

TInitialisationBasesEnvironnement is the way the upgrade engine and the reports reach the environment, and today it passes paths through untouched. RepertoireCommun, RepertoireCompta, RepertoirePaie and RepertoireEtats return the fields of ParametrageCommun exactly as configured. InitBDD, InitBDDDossier and OuvrirBaseDossier forward the file or folder they are given exactly as it arrives.

That is a problem because a folder setting may contain "%AppData%". The global RepertoireDossier starts from the accounting folder and expands that text once, so the settings are evidently allowed to keep it. A report that asks for RepertoireCompta instead gets the raw text. Windows does not expand environment variables in a path passed to a file call, so such a path names a folder literally called "%AppData%", which normally does not exist.

Take RepCompta at "%AppData%\Compta" with the APPDATA environment variable at "C:\Users\util\AppData\Roaming". At present RepertoireCompta returns "%AppData%\Compta". With the change it returns "C:\Users\util\AppData\Roaming\Compta". A setting such as "D:\Compta" contains no "%AppData%", so it comes back unchanged both before and after.

The simplest alternative is to rewrite the fields of ParametrageCommun once, somewhere near the installation of this object. I reject it for two reasons. The settings are shared and other code may save or display them, so writing an expanded value there would lose what was configured. The folders are also read on each call so that a change to ParametrageCommun is seen at once, and a single rewrite would miss a folder assigned later. Expanding the value at the moment it is returned keeps both properties.

I put the replacement in one function, DevelopperAppData, in the unnamed namespace before the class. It takes a path and returns a path, so the class still holds no state. It looks for "%AppData%" without regard to letter case, because Windows treats variable names that way and a configuration typed by hand may well say "%APPDATA%". It replaces the first occurrence only. A second one in the same path would have no sensible meaning, and RepertoireDossier also expands the text once.

The replacement comes from qEnvironmentVariable with the name APPDATA. When that variable is missing or empty, the function returns the path unchanged. Replacing the text with nothing would turn "%AppData%\Compta" into "\Compta", a folder at the root of the current drive, and that is worse than a path that visibly fails. One point still has to be checked: RepertoireDossier should take its value from the same place, because otherwise the two could disagree about the same setting.

There is a small trap at the join. An application data folder redirected to the root of a drive ends with a separator, for instance "P:\". Plain substitution in "%AppData%\Compta" would then give "P:\\Compta". The function drops the trailing separator of the folder when the rest of the path begins with one, so the result is "P:\Compta". If the setting is just "%AppData%", nothing follows the text and the folder keeps its separator, so "P:\" is still the root of the drive. Both "\" and "/" count as separators here.

RepertoireBase and FichierScriptMiseAJour need the same treatment, although they call global functions instead of reading a field. RepertoireBase can fall back to the "Base" folder of the commons folder, so it may carry the text over from RepCommun, and the upgrade script lives in that same folder. I apply DevelopperAppData to what the global functions return and leave the functions themselves alone.

I also want the incoming paths covered. A path built from one of the folders returned here will no longer contain the text, but a caller may hold a path that it obtained in some other way. So InitBDD and InitBDDDossier expand Fichier, and OuvrirBaseDossier expands Repertoire. NomFichier is the name of a file inside that folder, so it is forwarded as it is. TransfererMDPDossierDansBDD and ProtegerFichierDossier work on dossier files too, and they expand Fichier in the same way. Otherwise a file could be opened by a path that these two methods then fail to find. Their other arguments and their order stay the same.

The server addresses are not paths on the workstation, so ServeurCommuns and ServeurDossiers keep returning the fields directly. The cost for ordinary paths is one search in a short string, after which the same QString is returned. An incoming path without "%AppData%", such as a bare file name, therefore reaches the global functions with the value it has today. The comment above the folder methods should say that the expansion happens on the returned value and that the setting keeps its text.

A test should set APPDATA to a known folder and RepCompta to "%AppData%\Compta", then check both the value of RepertoireCompta and that ParametrageCommun().RepCompta still holds the text. It should repeat the call with "%APPDATA%" in capitals, with APPDATA at "P:\", and with APPDATA unset, where the path must come back unchanged. A path without the text should be checked as well. The test must restore the variable and the setting afterwards, since both belong to the whole process.

@@ -11,7 +11,39 @@
 #include "U_UtilsGestion_MotsDePasse.h"
 #include "U_UtilsGestion_Parametrage.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+
+// What a folder setting may hold in place of the user's application data folder.
+constexpr const char* TexteAppData = "%AppData%";
+
+bool EstSeparateur(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Chemin with its first "%AppData%" (any letter case) replaced by the user's application data
+// folder. Chemin as it is when it does not hold the text, or when the system names no such folder:
+// an empty replacement would make "%AppData%\x" a folder at the root of the drive.
+QString DevelopperAppData(const QString& Chemin)
+{
+    const QString texte = QString::fromLatin1(TexteAppData);
+    const qsizetype position = Chemin.indexOf(texte, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return Chemin;
+    QString repertoire = qEnvironmentVariable("APPDATA");
+    if (repertoire.isEmpty())
+        return Chemin;
+    // The root of a drive ends with a separator: only one is kept where the two parts meet.
+    const qsizetype suite = position + texte.size();
+    if (suite < Chemin.size() && EstSeparateur(Chemin.at(suite)) && EstSeparateur(repertoire.back()))
+        repertoire.chop(1);
+    return Chemin.left(position) + repertoire + Chemin.mid(suite);
+}
+
+// The folders and file paths, those received and those given back, go through DevelopperAppData.
 
 // Holds no state: each method forwards to a global function, to ParametrageCommun or to
 // ModuleCommun at the moment of the call. The leading :: is needed wherever the global function
@@ -22,14 +54,14 @@
     void InitBDD(TZUBDataBase& Base, const QString& Fichier, bool MiseAJour, const QString& CodeCabinet,
                  const QString& CodeDossier) override
     {
-        ::InitBDD(&Base, Fichier, MiseAJour, QString(), CodeCabinet, CodeDossier);
+        ::InitBDD(&Base, DevelopperAppData(Fichier), MiseAJour, QString(), CodeCabinet, CodeDossier);
     }
     // The global function takes the base by pointer and one more flag, fixed to false here; its
     // result goes back unchanged.
     bool InitBDDDossier(const QString& CabCode, const QString& DosCode, TZUBDataBase& Base,
                         const QString& Fichier) override
     {
-        return ::InitBDDDossier(CabCode, DosCode, &Base, false, Fichier);
+        return ::InitBDDDossier(CabCode, DosCode, &Base, false, DevelopperAppData(Fichier));
     }
     int NumVersionBase(const QString& NomBDD) override { return ::NumVersionBase(NomBDD, QString()); }
     TTypeMoteurZUB TypeMoteurDossier(const QString& CodeDossier) override { return ::TypeMoteurDossier(CodeDossier); }
@@ -37,8 +69,8 @@
                            bool VerifierReparerCompacterSiBesoin, bool AvecVersion, TZUBDataBase& Base,
                            const QString& NomFichier) override
     {
-        return ModuleCommun().OuvrirBaseDossier(CodeCab, CodeDos, Repertoire, VerifierReparerCompacterSiBesoin,
-                                                AvecVersion, Base, NomFichier);
+        return ModuleCommun().OuvrirBaseDossier(CodeCab, CodeDos, DevelopperAppData(Repertoire),
+                                                VerifierReparerCompacterSiBesoin, AvecVersion, Base, NomFichier);
     }
     // Goes through the dossier's applications: the set passed holds aORI alone, as the one to add.
     void InscrireRevisionDossier(const QString& CodeCab, const QString& CodeDos) override
@@ -51,13 +83,18 @@
     }
 
     // The folders and servers are read from the settings on each call, so a change made to
-    // ParametrageCommun is seen at once.
-    QString RepertoireCommun() override { return ParametrageCommun().RepCommun; }
-    QString RepertoireCompta() override { return ParametrageCommun().RepCompta; }
-    QString RepertoirePaie() override { return ParametrageCommun().RepPaie; }
-    QString RepertoireEtats() override { return ParametrageCommun().RepEtat; }
-    QString RepertoireBase() override { return ::RepertoireBase(); }
-    QString FichierScriptMiseAJour(const QString& NomBase) override { return ::FichierScriptMiseAJour(NomBase); }
+    // ParametrageCommun is seen at once. "%AppData%" is replaced in the folder given back only: the
+    // setting keeps the text as it was configured.
+    QString RepertoireCommun() override { return DevelopperAppData(ParametrageCommun().RepCommun); }
+    QString RepertoireCompta() override { return DevelopperAppData(ParametrageCommun().RepCompta); }
+    QString RepertoirePaie() override { return DevelopperAppData(ParametrageCommun().RepPaie); }
+    QString RepertoireEtats() override { return DevelopperAppData(ParametrageCommun().RepEtat); }
+    // These two may lie under the commons folder, and so carry the text of its setting.
+    QString RepertoireBase() override { return DevelopperAppData(::RepertoireBase()); }
+    QString FichierScriptMiseAJour(const QString& NomBase) override
+    {
+        return DevelopperAppData(::FichierScriptMiseAJour(NomBase));
+    }
     QString ServeurCommuns() override { return ParametrageCommun().WinAdrSrvDonnees; }
     QString ServeurDossiers() override { return ParametrageCommun().WinAdrSrvDossiers; }
     // Fills blanks only, each server judged on its own: with WinAdrSrvDonnees at "srv1" and
@@ -78,11 +115,11 @@
     // empty, and MotDePasse must stay third.
     bool TransfererMDPDossierDansBDD(const QString& Fichier, const QString& MotDePasse) override
     {
-        return ::TransfererMDPDossierDansBDD(Fichier, QString(), MotDePasse);
+        return ::TransfererMDPDossierDansBDD(DevelopperAppData(Fichier), QString(), MotDePasse);
     }
     void ProtegerFichierDossier(const QString& Fichier) override
     {
-        ::ChangerMotDePasseMDB(Fichier, QString(), QString::fromLatin1(MotDePasseJetDossier));
+        ::ChangerMotDePasseMDB(DevelopperAppData(Fichier), QString(), QString::fromLatin1(MotDePasseJetDossier));
     }
 
     QString CodeCabinet() override { return ::CodeCabinet(); }
